The BPS tests apply only patches that our own maker wrote. That maker never emits a copy from the target's own bytes, so a reader fault in that action, or one shared by maker and reader, would go unseen. Please cover patches laid out by the format's description: the four kinds of action, with copies that step forward and back, and actions that overrun the source, the target or the patch, or leave the target short. Also check that a wrong target sum is reported as a damaged target. Users bring patches made by other tools, so this matters.

The opening comment says what these tests rest on: the variable-length numbers, the sums, and "a made patch that applies back to its target". The patch that gets applied comes from `makeBpsPatch`, and `applyBpsPatch` reads it back. That is a round trip, so it proves that the two functions agree with each other. It does not prove that either agrees with the format.

The gap is concrete in the declarations. The format has four kinds of action: SourceRead, TargetRead, SourceCopy and TargetCopy. `makeBpsPatch` is documented to produce a SourceRead for unchanged bytes, a SourceCopy for a moved range and the target's bytes for the rest. It never produces a TargetCopy, so a round trip cannot reach that branch of the reader. Other tools do use it, because it is how the format encodes repeated data.

The error side has the same hole. `BpsProblem` distinguishes `OutOfBounds` and `TargetDamaged` from `PatchDamaged`, but flipping a byte in a made patch only trips the patch's own CRC. To reach the other two, the patch needs a valid CRC of its own over contents that are wrong. That means the test has to be able to write a footer.

So I want two small helpers. `putAction` writes the number `(length - 1) << 2 | kind` and, for the two copy kinds, the signed step, whose low bit is the sign. `sealed` appends the source sum, the target sum and then the CRC of everything before it, each little-endian. Both build on `rom::putBpsNumber` and `rom::crc32Of`, which have tests of their own against fixed values. A raw byte table for each whole patch would also work, but a reader could not check it by eye, and each footer would have to be computed elsewhere.

A helper that encodes the footer wrongly could make new cases fail, or the one that expects `PatchDamaged` pass, for the wrong reason. I therefore tie it to the program: strip the last 12 bytes of the made patch, pass the rest to `sealed` with the two sums from `bpsFileSums`, and expect exactly the made patch back. The same body with one bit of the target sum flipped then has a valid patch CRC, a matching source and actions that run cleanly, so the one thing left to complain about is the result's CRC, which is `TargetDamaged`.

For the positive case I take the source `abcdefgh` and the target `abXYefghcdcdcdcdXY`, which are 8 and 18 bytes. The sizes encode as 0x88 and 0x92, followed by 0x80 for no metadata. A SourceRead of 2 gives `ab`, and a TargetRead of 2 gives `XY`. A SourceCopy of 4 with step 4 gives `efgh` and leaves the source position at 8, so a second SourceCopy of 2 with step -6 lands on offset 2 and gives `cd`. That second copy is written as 0x86 and 0x8D. A reader that measured the step from where the previous copy began, rather than from where it ended, would go wrong here.

The TargetCopy actions are the real point. The first has length 6 and step 8, which encodes as 0x97 and 0x90. At that moment the target holds 10 bytes, so only `cd` exists from offset 8 onwards. The copy must go byte by byte and reread what it has just written, which gives `cdcdcd`. A block copy would read bytes that are not there yet. The second TargetCopy steps back 12 from offset 14 to offset 2 and fetches `XY`. This overlap is how the format expresses a run, and I expect `applyBpsPatch` to handle it, although the declarations describe it only as copying the target's earlier bytes.

For the refusals, each patch holds a single action against an 8-byte source, so only one thing is wrong at a time. A SourceCopy of 4 from offset 6 needs source bytes up to offset 10. A SourceRead of 8 into a 4-byte target writes too much, and a SourceRead of 4 into an 8-byte target leaves half of it unfilled. All three are `OutOfBounds` by the enum's own comments. The target sum in these patches is simply 0, because the actions should be refused before the result is ever summed.

A TargetRead of 10 with no literal bytes behind it is a different fault. The length fits the 10-byte target, but the actions end where the 12-byte footer starts. A reader that compared only with the end of the whole patch would quietly take footer bytes as data. The expected answer is `PatchDamaged`, since the action runs out of the patch.

`Result::error()` asserts when there is a value, so calling it directly on a patch that is wrongly accepted could abort the whole test program. The fixture gets `problemOf`, which returns an optional that is empty when the patch applies. An unexpected success then shows up as an ordinary failed comparison. The existing check on the `IPS` bytes stays as it is.

I am leaving out two cases. A step that lands before the start of a file is surely refused, but the enum's comment speaks only of reading past the end, so I would be guessing at the category. Metadata bytes are also left out, because the format notes in the declarations mention only their size. The opening comment has to mention the hand-written patches, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // BPS patches on byte strings made here: the numbers and sums by the format's
-// description, a made patch that applies back to its target, and the patch's faults
-// told apart from a ROM the patch was not made for.
+// description, a made patch that applies back to its target, patches written out action
+// by action as another tool may make them, and the patch's faults told apart from a ROM
+// the patch was not made for.
 #include "platform/FileServices.h"
 #include "rom/Bps.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillmark;
 using namespace quillmark::test;
@@ -38,6 +41,30 @@
     EXPECT_EQ(rom::crc32Of(Bytes(check.begin(), check.end())), 0xCBF43926u);
 }
 
+enum ActionKind : std::uint64_t { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+// An action; a copy's number is followed by its step from where the last copy of its
+// kind ended, the low bit set for a step back.
+void putAction(Bytes& patch, ActionKind kind, std::uint64_t length, int step = 0)
+{
+    rom::putBpsNumber(patch, ((length - 1) << 2) | kind);
+    if (kind == SourceCopy || kind == TargetCopy)
+        rom::putBpsNumber(patch, static_cast<std::uint64_t>(step < 0 ? -step * 2 + 1 : step * 2));
+}
+
+// The patch with its footer: the source's, the target's and its own sum, little-endian.
+Bytes sealed(Bytes patch, std::uint32_t sourceCrc, std::uint32_t targetCrc)
+{
+    const auto putSum = [&patch](std::uint32_t sum) {
+        for (int shift = 0; shift < 32; shift += 8)
+            patch.push_back(static_cast<std::uint8_t>(sum >> shift));
+    };
+    putSum(sourceCrc);
+    putSum(targetCrc);
+    putSum(rom::crc32Of(patch));
+    return patch;
+}
+
 class BpsFiles : public ::testing::Test {
 protected:
     std::unique_ptr<platform::OpenFile> file(const std::string& name, const Bytes& bytes)
@@ -45,6 +72,13 @@
         const auto path = dir.file(name);
         writeFile(path, bytes);
         return std::move(*platform::fileServices().open(path, platform::FileAccess::Read));
+    }
+
+    // What is wrong with a patch given for this source; nothing when it applies.
+    static std::optional<rom::BpsProblem> problemOf(const Bytes& patch, platform::OpenFile& source)
+    {
+        const auto applied = rom::applyBpsPatch(patch, source);
+        return applied ? std::nullopt : std::optional(applied.error().problem);
     }
 
     TempDir dir;
@@ -73,6 +107,10 @@
     ASSERT_TRUE(sums);
     EXPECT_EQ(sums->first, rom::crc32Of(source));
     EXPECT_EQ(sums->second, rom::crc32Of(target));
+    // The footer is the last 12 bytes; a wrong target sum in it is held against the result.
+    const Bytes body(patch->begin(), patch->end() - 12);
+    EXPECT_EQ(sealed(body, sums->first, sums->second), *patch);
+    EXPECT_EQ(problemOf(sealed(body, sums->first, sums->second ^ 1u), *before), rom::BpsProblem::TargetDamaged);
 
     const auto applied = rom::applyBpsPatch(*patch, *before);
     ASSERT_TRUE(applied) << applied.error().detail;
@@ -100,4 +138,40 @@
     EXPECT_EQ(rom::applyBpsPatch(Bytes{'I', 'P', 'S'}, *before).error().problem, rom::BpsProblem::NotAPatch);
 }
 
+// Every kind of action, the copies stepping forward and back, and a target copy that
+// repeats bytes it has only just written.
+TEST_F(BpsFiles, ActionsByTheFormatsDescription)
+{
+    const std::string before = "abcdefgh", after = "abXYefghcdcdcdcdXY";
+    const Bytes source(before.begin(), before.end()), target(after.begin(), after.end());
+    Bytes patch{'B', 'P', 'S', '1', 0x88, 0x92, 0x80};
+    putAction(patch, SourceRead, 2);
+    putAction(patch, TargetRead, 2);
+    patch.insert(patch.end(), {'X', 'Y'});
+    putAction(patch, SourceCopy, 4, 4);   // efgh
+    putAction(patch, SourceCopy, 2, -6);  // cd
+    putAction(patch, TargetCopy, 6, 8);   // cdcdcd, from the two bytes before it
+    putAction(patch, TargetCopy, 2, -12); // XY
+    const auto applied = rom::applyBpsPatch(sealed(patch, rom::crc32Of(source), rom::crc32Of(target)),
+                                            *file("source.bin", source));
+    ASSERT_TRUE(applied) << applied.error().detail;
+    EXPECT_EQ(*applied, target);
+}
+
+// Patches whose own sum holds, with one action that does not fit the files or the patch.
+TEST_F(BpsFiles, ActionsThatDoNotFitRefused)
+{
+    const Bytes source(8, 0x11);
+    auto before = file("source.bin", source);
+    const auto problemWith = [&](int targetSize, ActionKind kind, std::uint64_t length, int step = 0) {
+        Bytes patch{'B', 'P', 'S', '1', 0x88, static_cast<std::uint8_t>(0x80 | targetSize), 0x80};
+        putAction(patch, kind, length, step);
+        return problemOf(sealed(patch, rom::crc32Of(source), 0), *before);
+    };
+    EXPECT_EQ(problemWith(4, SourceCopy, 4, 6), rom::BpsProblem::OutOfBounds) << "past the source's end";
+    EXPECT_EQ(problemWith(4, SourceRead, 8), rom::BpsProblem::OutOfBounds) << "past the target's end";
+    EXPECT_EQ(problemWith(8, SourceRead, 4), rom::BpsProblem::OutOfBounds) << "the target is not filled";
+    EXPECT_EQ(problemWith(10, TargetRead, 10), rom::BpsProblem::PatchDamaged) << "the footer is no data";
+}
+
 } // namespace
